When the program in the page has ended, the page still behaves as if it were running. Keys that mean something to the program are still kept from the browser, so Tab, Space or the arrow keys cannot be used on the end note or to scroll. A cursor left visible goes on blinking and keeps asking to be redrawn.

Once the program is over, those keys should belong to the browser again, while the full-screen key keeps working. The last screen should stay, without a cursor and without further timed redraws. This should hold after a failure too.

The page outlives the program. When `run_in_page` reaches `page_show_end(failed)`, the program is finished, but `page_key_down` and `page_present` are still exported and the page's script can go on calling them. Neither function has any notion of the program being over, so both answer as they did while it was running. That is the cause of both symptoms, and it means one piece of state can cure both.

For keys, the present code pushes any non-empty `key_text`, calls `page_wake()` and answers `TakenFromBrowser`. After the end nothing polls the keyboard, so the key is lost twice: the program never reads it, and the browser is told not to act on it. If the page shows a link or a button for starting again, a keyboard user probably cannot reach it with Tab. As an example, take a Tab press whose `key_text` is not empty. Today the answer is 1, before and after the end. With the new lines it is still 1 while the program runs, and 0 once it has ended, with nothing pushed and no wake.

The full-screen toggle is different, because it concerns the page and not the program. Someone who ends the program in full screen should still be able to leave it with the same key. For such a key with an empty `key_text`, the answer today is 3, that is `TakenFromBrowser` together with `TogglesFullScreen`. It has to stay 3 after the end, since otherwise the browser could act on the same key as well. So I cannot simply return 0 for everything. I put the decision into a small `key_answer` helper, which uses `toggles_full_screen` as the reason for taking the key once the program is over, and `taken_from_browser()` before that.

For drawing, `page_present` returns the time to the next blink edge whenever `present` reports one. If the program ends with its cursor visible, there is always another edge, so the page gets a new delay each time it calls. Suppose the edge is 100.4 ms away: today the answer is 101 at any time. With the new lines it is 101 while the program runs and -1 afterwards, and the script already has to understand -1 as nothing changing by itself.

Returning -1 alone would freeze the cursor in whichever phase it happened to be, lit in some runs and dark in others. A lit cursor also suggests that typing still leads somewhere. I therefore hide it with `page_draw_cursor`, whose width 0 is the documented way to do that. The hiding comes after `presenter().present(now)`, so the last change of the screen is still drawn, and a cursor drawn by that same call is covered too. Passing `present` a made-up time from the dark phase would also work, but it would tie this code to the blink rhythm.

The state is a plain `program_over` flag beside the other file-local helpers. The program runs on the page's one thread, so an atomic is not needed. I set it after the `try` block, which covers a normal end and an escaped exception alike, and before `page_show_end`, so the keys are free by the time the note appears. A `page_request_present()` goes with it, because otherwise the cursor would stay until the next timer or, with no timer pending, for good. I clear the flag when `run_in_page` starts. `main` calls it once, but a second run in the same process would otherwise ignore its keys.

I considered leaving this to the page's script, which learns of the end through `page_show_end`. But the decision about which keys are taken is already made here, and the script would have to repeat it to spare the full-screen key. What still has to be checked is whether the script uses the `TakenFromBrowser` answer for anything after the end, such as a restart key. I expect it does not.

A test should pin down the answers for an ordinary key and for the full-screen key, both before and after the end. It should also check that `page_present` answers -1 after the end with a visible cursor, that the last cursor call has width 0, and that the same holds when the program throws. A key pressed before the end should still reach the program and answer 1.

@@ -31,6 +31,22 @@
 // toggles full screen.
 enum KeyAnswer : int { TakenFromBrowser = 1, TogglesFullScreen = 2 };
 
+// True once the program has ended: its last screen stays in the page, but
+// nothing reads keys any more and no cursor waits for them.
+bool program_over = false;
+
+// While the program runs, its keys and the full-screen key are kept from the
+// browser; after its end only the full-screen key is, so that the others
+// work on the page itself (Tab to the end note, scrolling).
+int key_answer(const PageKey& page_key) {
+  const bool taken = program_over ? page_key.toggles_full_screen : page_key.taken_from_browser();
+  return (taken ? TakenFromBrowser : 0) | (page_key.toggles_full_screen ? TogglesFullScreen : 0);
+}
+
+void hide_cursor() {
+  page_draw_cursor(0, 0, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,21 +61,25 @@
       .meta = (modifiers & Meta) != 0,
       .alt_graph = (modifiers & AltGraph) != 0,
   });
-  if (!page_key.key_text.empty()) {
+  if (!program_over && !page_key.key_text.empty()) {
     push_key(page_key.key_text);
     page_wake();
   }
-  return (page_key.taken_from_browser() ? TakenFromBrowser : 0) |
-         (page_key.toggles_full_screen ? TogglesFullScreen : 0);
+  return key_answer(page_key);
 }
 
 // Draws what changed; returns the whole milliseconds until the cursor's
-// blink changes, or -1 when nothing changes by itself. Rounded up: the
+// blink changes, or -1 when nothing changes by itself. After the program's
+// end the cursor is hidden and the answer is always -1. Rounded up: the
 // browser's timers count whole milliseconds, and a timer that fired just
 // before the edge would only come back for the rest.
 EMSCRIPTEN_KEEPALIVE int page_present() {
   const ClockTime now = page_clock().now();
   const auto edge = presenter().present(now);
+  if (program_over) {
+    hide_cursor();  // after present, which may just have drawn it
+    return -1;
+  }
   return edge ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*edge - now).count()) : -1;
 }
 
@@ -76,6 +96,7 @@
 }  // extern "C"
 
 int run_in_page(const std::function<void()>& program) {
+  program_over = false;
   set_program_clock(&page_clock());
   // An empty keyboard suspends the program until a key comes. The screen is
   // then at rest: presented once more, even when nothing changed since the
@@ -93,6 +114,10 @@
   } catch (...) {
     failed = true;
   }
+  // However it ended: the keys go back to the browser before the note is
+  // shown, and one more frame takes the cursor away.
+  program_over = true;
+  page_request_present();
   page_show_end(failed);
   return status;
 }
